When a run can't begin, the failure text gives only the system's words, such as "The folder of the run can't be made ready: Permission denied". Making the folder ready takes several steps over several files, so nobody can tell which input, folder or disk to look at. The text for a converter that can't be started doesn't say which program was tried either. Both texts should also name the step that failed and the file or folder it concerned. The present wording should stay as the beginning of the text, and successful runs should behave as before.

The weakness is in how `prepare` reports failure. It empties the run folder, may make the "2" folder, makes the folders of the look, links the inputs, writes the own files and changes into the run folder. Each of these can fail for its own reason, yet the function answers with a bare `false`. `runConverter` then builds one fixed sentence and puts `lastFailure()` behind it. By that time the information about which step failed, and on which name, is gone.

Take a look with two links, for /data/a/roads.shp and /data/a/roads.dbf, where the second can't be made and the system says "No space left on device". At present `outcome.failure` is "The folder of the run can't be made ready: No space left on device". The same text comes out if an own file can't be written or a folder can't be made. With the new lines it becomes "The folder of the run can't be made ready: No space left on device (linking /data/a/roads.dbf)", which tells the user where to start.

The start of the program has the same gap on a smaller scale. If `options.program` is /opt/tools/convert and the system answers "No such file or directory", the present text is "The converter can't be started: No such file or directory". It leaves open whether the wrong path was configured or the right one is missing. The new text ends in "(starting /opt/tools/convert)", so a wrong path shows at once.

I put the addition at the end, in brackets, and not between the sentence and the system's words. Anyone who searches logs or reports for "The folder of the run can't be made ready: " followed by the reason still finds it, because that part comes out exactly as before. Only a comparison with the complete text would notice the difference, and that difference is what is asked for. Whether any test compares the complete text still has to be checked.

For the interface I give `prepare` a `std::string& failure` parameter, which is also how `Scratch::open` and `placeResults` hand back their reasons. A new field in `RunOutcome` would be the other obvious way, but the struct is declared in the header and its `failure` member already holds words for a person. Filling that member better is enough, and the worker that calls `runConverter` needs no change. It probably passes the text on as the reason in its record.

The order of calls matters in one respect. `lastFailure` gives the words for what failed last, and it probably reads a value that the system overwrites. `failureText` therefore calls it first and only then puts the text together. For the same reason the steps build their path before the call that may fail, so that nothing but the call to `failed` comes between the failure and the question about it. The names are passed as `std::string_view`, which needs no new string at that moment.

The three `std::all_of` calls have to give way to loops. An algorithm that returns only a `bool` doesn't tell which element stopped it, while a loop still has the element in hand when it returns. I considered leaving the lambdas and having each of them set the failure text as a side effect. That would work, but a predicate that writes to an outer variable is harder to follow than a loop with an early return. The steps keep their order: folders, links, own files, then `changeFolder`. The first failure still ends the function, so the working folder still changes only when everything else is in place.

The check for links that are already there must survive this. `isThere` lets an unchanged input from the run before keep its link, and `linkForReading` is called only for the others. In the loop this becomes a `continue`. A kept link therefore never produces a failure text, just as it produces no failure today.

Which name to show needs a choice for each step. For a link I show `link.file`, the input itself, because that is the name the user knows, and it also tells apart two inputs that have the same name in different folders. For folders and own files I show the full path in the run folder. They exist only there, and the path shows which file system refused. Emptying the run folder and changing to it concern the folder as a whole, so both name `run`.

There are a few edge cases. The "2" folder is still made only when `link2` begins with "2/", and its path is now built only in that case. When the program doesn't start, `findResults` still runs afterwards, and the text is complete before that, so listing folders can't disturb the system's words. If emptying the folder fails, the text names the folder but not the entry inside it that resisted, because `emptyRunFolder` only answers with a `bool`. On success `failure` is not touched and stays empty, which matters to anyone who reads an empty text as a run that took place.

A test should pin down both texts. One case can ask for an own file whose name lies in a folder that was not made, and expect the known beginning and an ending with "writing" and that path. Another can give a program that doesn't exist, and expect the ending with "starting" and its name while `end.started` is false. A third should run a look that succeeds and check that `failure` is empty.

The comment about `all_of` becomes false with the loops, so it is reworded to say that the first failure ends the function. The comment at the top of the file gets a sentence about the form of the failure texts, because they are now put together in one place for both callers. The algorithm header stays needed, since `isKept` still uses `std::any_of`.

@@ -4,7 +4,8 @@
  * runConverter calls prepare, then the program with the console handle and timeout, then
  * findResults. The Move.from names are relative to the scratch folder, which is why keepFailed
  * joins them to scratch.folder(). copyConsole reads the console file that the run wrote through
- * scratch.console().
+ * scratch.console(). The text of a failure ends with the step that failed and the file or folder
+ * it was about, in brackets; failureText puts it together.
  */
 #include "batch/run/converter_run.h"
 
@@ -21,6 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kSecondFolder = "2";  // of a File 2 that has File 1's name
+
+// What can't be done, the system's words for it, and the step that failed with the name it was
+// about: "WHAT: REASON (STEP NAME)".
+std::string failureText(std::string_view what, std::string_view step, std::string_view name) {
+    // This comes first, so that nothing else is asked of the system between the failure and its
+    // words.
+    const std::string reason = lastFailure();
+    std::string text(what);
+    text.append(": ").append(reason);
+    text.append(" (").append(step).append(" ").append(name).append(")");
+    return text;
+}
 
 // Names are compared by nameKey, so a file whose key equals that of a linked input or an own file
 // is not taken as a result, even where the spelling differs.
@@ -50,7 +63,12 @@
     }
 }
 
-bool prepare(const RunPlan& plan, const Look& look, Scratch& scratch) {
+// `failure` gets the reason in words when this gives false, and is left alone otherwise.
+bool prepare(const RunPlan& plan, const Look& look, Scratch& scratch, std::string& failure) {
+    const auto failed = [&](std::string_view step, std::string_view name) {
+        failure = failureText("The folder of the run can't be made ready", step, name);
+        return false;
+    };
     const std::string run = scratch.runFolder();
     // The run before may have had the same Header.
     const auto isThere = [&](const FileLink& link) {
@@ -63,22 +81,31 @@
     };
     // A link is kept only when a link of the look has exactly that name and still points at the
     // same file, so an unchanged input is not linked again.
-    if (!scratch.emptyRunFolder(isKept)) return false;
+    if (!scratch.emptyRunFolder(isKept)) return failed("emptying", run);
     // The "2" folder must exist before File 2 can be linked into it, and it is needed only when
     // link2 lies below it.
-    if (plan.link2.starts_with("2/") && !makeFolder(inFolder(run, kSecondFolder))) return false;
-    const auto made = [&](const std::string& folder) { return makeFolders(inFolder(run, folder)); };
-    const auto linked = [&](const FileLink& link) {
-        return isThere(link) || linkForReading(link.file, inFolder(run, link.name));
-    };
-    const auto written = [&](const auto& own) {
-        return writeWholeFile(inFolder(run, own.first), own.second);
-    };
-    // all_of stops at the first failure, so later steps are skipped. The working folder becomes
-    // the run folder only when everything else is in place.
-    return std::all_of(look.folders.begin(), look.folders.end(), made) &&
-           std::all_of(look.links.begin(), look.links.end(), linked) &&
-           std::all_of(look.ownFiles.begin(), look.ownFiles.end(), written) && changeFolder(run);
+    if (plan.link2.starts_with("2/")) {
+        const std::string path = inFolder(run, kSecondFolder);
+        if (!makeFolder(path)) return failed("making the folder", path);
+    }
+    // The first failure ends this, so later steps are skipped and the text is about that one.
+    for (const std::string& folder : look.folders) {
+        const std::string path = inFolder(run, folder);
+        if (!makeFolders(path)) return failed("making the folder", path);
+    }
+    for (const FileLink& link : look.links) {
+        if (isThere(link)) continue;
+        const std::string path = inFolder(run, link.name);
+        // The input is named, not the link: two inputs can have one name in different folders.
+        if (!linkForReading(link.file, path)) return failed("linking", link.file);
+    }
+    for (const auto& own : look.ownFiles) {
+        const std::string path = inFolder(run, own.first);
+        if (!writeWholeFile(path, own.second)) return failed("writing", path);
+    }
+    // The working folder becomes the run folder only when everything else is in place.
+    if (!changeFolder(run)) return failed("changing to", run);
+    return true;
 }
 
 std::string timeStamp() {
@@ -95,16 +122,14 @@
 RunOutcome runConverter(const Options& options, const RunPlan& plan, const Look& look,
                         Scratch& scratch, void (*tick)()) {
     RunOutcome outcome;
-    if (!prepare(plan, look, scratch)) {
-        outcome.failure = "The folder of the run can't be made ready: " + lastFailure();
-        return outcome;
-    }
+    if (!prepare(plan, look, scratch, outcome.failure)) return outcome;
     const Clock::time_point start = Clock::now();
     outcome.end = runProgramToItsEnd(options.program, plan.arguments, scratch.console(),
                                      options.timeout, tick);
     // The steady clock keeps the measured seconds free of wall-clock changes.
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!outcome.end.started) outcome.failure = "The converter can't be started: " + lastFailure();
+    if (!outcome.end.started)
+        outcome.failure = failureText("The converter can't be started", "starting", options.program);
     // This runs even when the program didn't start, so anything left in the run folder is still
     // reported.
     findResults(scratch, look, "", outcome.results);
